The tests for run messages and the hand-over are thin where a mistake would hurt. The test of which hand-over file is accepted checks that a set came back, but not what it holds, and never tries a folder bearing the hand-over name. The read-only stop is tested with a single pick, so later picks, left-out slots and the other slots' notes go unchecked. The in-use and access-denied cases leave out unprotected folders, and a file in use under an administrator. Please cover these cases against the program's present behaviour, keeping the existing checks.

I start with what `handOverTakesOnlyItsOwnFile` proves today. It writes a small set to a file, calls `RunMessage::takeHandOver` and compares `has_value()` with whether the row is "its own". It then checks that the file is gone only when it was taken, and that the bytes of `linked.m3u8` are unchanged. That settles acceptance and removal, but it says nothing about what the returned set holds.

The gap matters because the copy started as administrator gets its picks, game folder and language from this file. Suppose the reader dropped the fit or mixed up the two loudness choices. For the "its own" row, `has_value()` would still be true, the file would still be removed, and the present lines would pass. A test that compares the fields of the set would fail at the field that went wrong.

For that test I build a `core::MusicSet`, write it with its own `format` and read it back through `takeHandOver`. The alternative is to type the tagged lines by hand, as the small literal in the present test does. That is fine for one slot line, but for the folder, language, loudness and fit it would copy the file format into the test. What I want to pin is that whatever the program writes comes back the same, so `format` is the better source.

The values are chosen so that a mix-up shows. `matchLoudness` is true and `matchMp3` is false, so a reader that swapped them fails on both. I compare them as optionals with `== true` and `== false`, because an absent choice would otherwise pass for false. The fit is 0, 44100, 0, 4410, 0, so its end and its fade-out are non-zero and differ from each other. The pick is a real file in a second temporary folder, so the test does not depend on how a missing file would be treated.

The path needs some care. `MusicSet` writes a pick relative to the set's folder when it lies below that folder, and here the song lies in a separate temporary folder. I compare `generic_string()` with the Qt path, so a difference in separators on Windows does not matter. After the first reading I call `takeHandOver` again and expect nothing, since the file must be gone by then.

The rows that a hand-over must refuse have a gap too. They try another name, another folder and, outside Windows, a link, but never a directory with exactly the right name in the right place. `RunMessage::isHandOverFile` is documented as accepting a regular file, so a directory must be refused and left in place. The `link` column is a bool and cannot express a third possibility. I replace it with a `kind` column that says "file", "link" or "folder", which reads better than a second bool that would allow a meaningless link-and-folder combination.

With the row "a folder", the test creates the directory with `QDir().mkdir`, and `taken` is false because the tag is not "its own". `takeHandOver` must return nothing, and `QFileInfo::exists(file)` must still be true, which the check on removal already expresses. The other rows keep their names, locations and expected results.

In the same place I also ask `isHandOverFile` directly, before the file is taken. The order matters, because after a successful taking the file no longer exists and the answer would be false for "its own" as well. The header describes `takeHandOver` as reading a hand-over file and doing nothing for any other file, so the two functions should agree on each row. Checking both catches a case where one of them is loosened alone.

The name `valdrune-hand-over-Ab12Cd.m3u8` is now needed by the table and by the new test, so it becomes the constant `handOverName` near the top. The local `ours` goes away. Its comment said that only this name has the hand-over form, and I reword it to give the whole condition: a regular file, that name, that folder.

The table for `additionFor` has three rows, and all of them set the protected-folder flag to 1. An implementation that ignored the flag would pass. The row `{denied, 70, 0, 0, none}` closes that: with an unprotected folder and no administrator rights, access denied must add nothing, while the present row with flag 1 still expects the offer.

The in-use error is tried only with a protected folder and a copy that is no administrator. The header says that starting as administrator cannot help a file in use, and it ties the rights only to the offer. So `{inUse, 70, 1, 1, reason}` and `{inUse, 70, 0, 0, reason}` should both expect the reason. These rows also run on into the check of the reason text in both languages, so the comment there has to speak of rows in the plural.

The read-only stop is tested with one pick, at slot 0, in Hungarian. With a single pick there is no later pick to report, and the test looks only at note 0 of `slotNotes`. I keep that test and its expected sentences as they are. The construction of its result moves into `readOnlyStopAt`, because the second stop test needs the same platform-dependent error at another slot, and two copies of that `#ifdef` would be easy to let drift apart.

The new stop fails at slot 9, with picks in slots 0, 9 and 10 and slot 20 listed in `leftAsTheyWere`. The English text must begin with the sentence naming Dirt.mp3, must not claim that no pick went in, and must contain the captions of slots 10 and 20 but not that of the empty slot 30. I give those three slots captions of my own, so a match cannot come from a file name by accident. The texts use the English placeholders because the message is asked for in English; placeholders of the other language might be taken for picks. For the later pick I check only that its caption appears and that its note is neither empty nor a copy of the failing slot's note, since I do not want to guess its exact wording.

The notes of the same stop pin the remaining slots: slot 0 went in, so its note is empty, slot 9 gets the failure sentence alone, and slot 30 has no pick and gets no note. A completed result must give an empty `stoppedChange`, as the header promises for any result other than such a stop. All of these expectations come from the documented contract and the sentences the tests already use, so the program itself should need no change. They still have to be run on both platforms, because the error codes differ between them.

@@ -18,6 +18,29 @@
 using testfiles::readBytes;
 using testfiles::writeBytes;
 
+namespace {
+
+// A name of the form the program gives its hand-over files.
+const QString handOverName = QStringLiteral("valdrune-hand-over-Ab12Cd.m3u8");
+
+// A Change that stopped at the slot because the game's file there could not be replaced: a
+// destination error with the platform's read-only code, ERROR_WRITE_PROTECT on Windows, EROFS
+// elsewhere.
+core::RunResult readOnlyStopAt(int slot)
+{
+#ifdef Q_OS_WIN
+    const core::FileError failure = core::FileError::destination(ERROR_WRITE_PROTECT);
+#else
+    const core::FileError failure = core::FileError::destination(EROFS);
+#endif
+    core::RunResult result{core::RunResult::Outcome::Failed, slot, 70, "the run's own message"};
+    result.systemError = failure.systemError;
+    result.failure = failure;
+    return result;
+}
+
+} // namespace
+
 // What a run's message adds on Windows, and the hand-over to a copy started as
 // administrator: the file it reads and the copy that opens with it.
 class TestRunMessage : public QObject
@@ -32,6 +55,8 @@
     void fileInUseIsNoCaseForAdministrator_data();
     void fileInUseIsNoCaseForAdministrator();
     void readOnlyGameFileIsNamedWithItsReason();
+    void stopNamesLaterPicksAndSlotsLeftOut();
+    void handOverFileBringsTheWholeSet();
 };
 
 void TestRunMessage::handOverOpensWithPicksAndWritesNoSettings()
@@ -87,19 +112,19 @@
 void TestRunMessage::handOverTakesOnlyItsOwnFile_data()
 {
     // The columns are the name to create, whether it goes in the hand-over folder or elsewhere,
-    // and whether it is a link to elsewhere's linked.m3u8 instead of a copy of the set.
+    // and what is made there: a copy of the set, a link to elsewhere's linked.m3u8 or a folder.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("inHandOverFolder");
-    QTest::addColumn<bool>("link");
-    // Only this name has the program's hand-over form, so only the "its own" row expects
-    // takeHandOver to return a set.
-    const QString ours = QStringLiteral("valdrune-hand-over-Ab12Cd.m3u8");
-    QTest::newRow("its own") << ours << true << false;
-    QTest::newRow("another name") << "valdrune-settings.m3u8" << true << false;
-    QTest::newRow("another folder") << ours << false << false;
+    QTest::addColumn<QString>("kind");
+    // Only the "its own" row makes a regular file with a name of the program's hand-over form in
+    // the hand-over folder, so only that row expects takeHandOver to return a set.
+    QTest::newRow("its own") << handOverName << true << "file";
+    QTest::newRow("another name") << "valdrune-settings.m3u8" << true << "file";
+    QTest::newRow("another folder") << handOverName << false << "file";
+    QTest::newRow("a folder") << handOverName << true << "folder";
 #ifndef Q_OS_WIN
     // Wine shows a Linux link as the file it names.
-    QTest::newRow("a link") << ours << true << true;
+    QTest::newRow("a link") << handOverName << true << "link";
 #endif
 }
 
@@ -107,16 +132,22 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, inHandOverFolder);
-    QFETCH(bool, link);
+    QFETCH(QString, kind);
     QTemporaryDir handOverFolder;
     QTemporaryDir elsewhere;
     const QString file = (inHandOverFolder ? handOverFolder : elsewhere).path() + "/" + name;
     const std::string set = "#EXTM3U\n#VALDRUNE-SLOT:Dirt.mp3\n/music/dirt.mp3\n";
     QVERIFY(writeBytes(elsewhere.path() + "/linked.m3u8", set));
     // In the link row the file is a symbolic link in the hand-over folder that points at
-    // linked.m3u8; in every other row it is a real copy of the set.
-    QVERIFY(link ? QFile::link(elsewhere.path() + "/linked.m3u8", file) : writeBytes(file, set));
+    // linked.m3u8, in the folder row it is an empty folder, and in every other row it is a real
+    // copy of the set.
+    const bool made = kind == "link"     ? QFile::link(elsewhere.path() + "/linked.m3u8", file)
+                      : kind == "folder" ? QDir().mkdir(file)
+                                         : writeBytes(file, set);
+    QVERIFY(made);
     const bool taken = QTest::currentDataTag() == QByteArray("its own");
+    // Asked before the taking, which removes the program's own file.
+    QCOMPARE(RunMessage::isHandOverFile(file, handOverFolder.path()), taken);
     QCOMPARE(RunMessage::takeHandOver(file, handOverFolder.path()).has_value(), taken);
     // Only the program's own hand-over file goes; anything else stays as it was.
     QCOMPARE(QFileInfo::exists(file), !taken);
@@ -199,6 +230,11 @@
     QTest::newRow("held by the game") << QList<int>{inUse, 70, 1, 0, reason};
     QTest::newRow("denied, protected") << QList<int>{denied, 70, 1, 0, offer};
     QTest::newRow("denied, administrator") << QList<int>{denied, 70, 1, 1, none};
+    // A file in use gives its reason whatever the folder and the rights; access denied in a
+    // folder that is not protected gives no offer.
+    QTest::newRow("held, open folder") << QList<int>{inUse, 70, 0, 0, reason};
+    QTest::newRow("held, administrator") << QList<int>{inUse, 70, 1, 1, reason};
+    QTest::newRow("denied, open folder") << QList<int>{denied, 70, 0, 0, none};
 }
 
 void TestRunMessage::fileInUseIsNoCaseForAdministrator()
@@ -209,7 +245,7 @@
     core::RunResult result{core::RunResult::Outcome::Failed, 9, row[1], "the run's own message"};
     result.systemError = row[0];
     QCOMPARE(int(RunMessage::additionFor(result, row[2], row[3])), row[4]);
-    // Only the in-use row goes on to check its reason text in both languages.
+    // Only the in-use rows go on to check the reason text in both languages.
     if (row[4] != int(RunMessage::Addition::InUseReason))
         return;
     QCOMPARE(failureReason(row[0], 2),
@@ -220,16 +256,7 @@
 
 void TestRunMessage::readOnlyGameFileIsNamedWithItsReason()
 {
-#ifdef Q_OS_WIN
-    // This is a destination error with the platform's read-only code: ERROR_WRITE_PROTECT on
-    // Windows, EROFS elsewhere.
-    const core::FileError failure = core::FileError::destination(ERROR_WRITE_PROTECT);
-#else
-    const core::FileError failure = core::FileError::destination(EROFS);
-#endif
-    core::RunResult result{core::RunResult::Outcome::Failed, 0, 70, "the run's own message"};
-    result.systemError = failure.systemError;
-    result.failure = failure;
+    const core::RunResult result = readOnlyStopAt(0);
     // There is one text for the one pick, set to a music path that the expected sentences must not
     // show.
     RunMessage::ChangeStop stop{runtexts::placeholders(1)};
@@ -245,5 +272,72 @@
     QCOMPARE(RunMessage::slotNotes(result, stop, table, 1)[0], said);
 }
 
+void TestRunMessage::stopNamesLaterPicksAndSlotsLeftOut()
+{
+    // Slot 0's pick went in, slot 9's failed, slot 10's was not tried, slot 20 was left out by
+    // the player and slot 30 is empty.
+    const core::RunResult result = readOnlyStopAt(9);
+    RunMessage::ChangeStop stop{runtexts::placeholders(2)};
+    for (const int slot : {0, 9, 10})
+        stop.texts[slot] = "/music/song.mp3";
+    stop.leftAsTheyWere = {20};
+    // Captions that no file name can be mistaken for.
+    core::SlotTexts labels = runtexts::labels();
+    labels[10] = "The later caption";
+    labels[20] = "The left-out caption";
+    labels[30] = "The empty caption";
+    const core::SlotTable table;
+    const QString said = "The game's file Dirt.mp3 could not be replaced: the file or the disk "
+                         "is read-only.";
+    const QString text = RunMessage::stoppedChange(result, stop, labels, table, 2);
+    QVERIFY(text.startsWith(said + "\n"));
+    QVERIFY(!text.contains("No pick went in before Change stopped."));
+    QVERIFY(text.contains("The later caption"));
+    QVERIFY(text.contains("The left-out caption"));
+    QVERIFY(!text.contains("The empty caption"));
+    const auto notes = RunMessage::slotNotes(result, stop, table, 2);
+    QVERIFY(notes[0].isEmpty());
+    QCOMPARE(notes[9], said);
+    QVERIFY(!notes[10].isEmpty());
+    QVERIFY(notes[10] != said);
+    QVERIFY(notes[30].isEmpty());
+    // A Change that did not stop has nothing to add.
+    QVERIFY(RunMessage::stoppedChange(core::RunResult(), stop, labels, table, 2).isEmpty());
+}
+
+void TestRunMessage::handOverFileBringsTheWholeSet()
+{
+    QTemporaryDir handOverFolder;
+    QTemporaryDir music;
+    const QString song = music.path() + "/song.mp3";
+    QVERIFY(writeBytes(song, testfiles::song()));
+    core::MusicSet set;
+    set.gameFolder = storedFolder(music.path());
+    set.language = languagecodes::hungarian;
+    // The two loudness choices differ, so that a mix-up of them shows.
+    set.matchLoudness = true;
+    set.matchMp3 = false;
+    core::MusicSet::Pick pick{9, song.toStdString()};
+    pick.fit = {0, 44100, 0, 4410, 0};
+    set.picks.push_back(pick);
+    const QString file = handOverFolder.path() + "/" + handOverName;
+    QVERIFY(writeBytes(file, set.format(handOverFolder.path().toStdString())));
+    const std::optional<core::MusicSet> taken =
+        RunMessage::takeHandOver(file, handOverFolder.path());
+    QVERIFY(taken.has_value());
+    QVERIFY(taken->problems.empty());
+    QCOMPARE(QString::fromStdString(taken->gameFolder.value_or("")),
+             QString::fromStdString(storedFolder(music.path())));
+    QCOMPARE(taken->language.value_or(0), languagecodes::hungarian);
+    QVERIFY(taken->matchLoudness == true);
+    QVERIFY(taken->matchMp3 == false);
+    QCOMPARE(taken->picks.size(), std::size_t(1));
+    QCOMPARE(taken->picks.front().slot, 9);
+    QCOMPARE(QString::fromStdString(taken->picks.front().file.generic_string()), song);
+    QCOMPARE(taken->picks.front().fit, pick.fit);
+    // The first reading removed the file, so a second one gets nothing.
+    QVERIFY(!RunMessage::takeHandOver(file, handOverFolder.path()).has_value());
+}
+
 QTEST_MAIN(TestRunMessage)
 #include "tst_runmessage.moc"
